The incident tests leave two gaps in what they say about reading records. Whether a record is read to its last byte is checked in the loop over the other incidents, but not for abandonment, nor for an earthquake that costs no scanner. Bytes left over would be taken for the start of the next message. Refusal of a cut-off record is tested for a packet arrival at a single length. Please cover both: full reading for those incidents too, and refusal without any change to the planet when packet, bombardment or earthquake records end early at any byte after the code.

The loop in OtherIncidents already states the rule that matters here: each record must be read to its last byte, because leftover bytes would be taken for the start of the next message. It enforces the rule by comparing `consumed` with the size of the message after each delivery. The abandonment loop and the earthquake delivery only assert that `Deliver` answers true, which says nothing about how far the reader got.

The earthquake case shows why that is too little. The record with scanner byte 255 is 11 bytes long: one for the code, four for the colonists, two each for the two installation counts, one for the defences and one for the scanner. If the handler stopped after 10 bytes, `ScannerIndex` would still be 0 and the text would still name no loss, so the present lines would pass. With the position checked as well, the same mistake fails with "read 10 of 11 bytes".

Abandonment has the same weakness. Its record has three bytes: the code, the reason and the player. The checks that follow look at the event text and at the stripped planet, and the planet is stripped whatever the player byte holds. Whether that byte was read shows only where the text depends on it, so I want the position checked directly for each case of that loop.

The second gap is about records that end early. The existing check sends a packet arrival that stops after the colonists, which is 25 of its 30 bytes, and compares one mineral stock afterwards. That is a good check, and I keep it as it stands. It fixes one length of one code, though, and its colonist figure is 0, so a loss applied too early would not show there either.

The byte reader is built for exactly this behaviour. A read past the end fails, leaves the position where it was and makes every later read fail too, so a handler can read all its fields and check once before applying any. A handler that applies a figure between two reads breaks that pattern, and the only way to notice is to cut the record at the right place. Cutting at every place removes the guesswork.

For the first gap I put the rule into one fixture function, `TakesWhole`, which delivers to the fixture's planet and answers an `AssertionResult`. I could instead repeat the `consumed` comparison after each delivery, as the loop does now. That needs two statements per place, and the second is easy to forget. One function also keeps a single copy of the comment that explains the rule, and its failure text tells a refused record from one that was accepted but not read to the end.

I do not want to put this check into `Deliver` itself. `Deliver` belongs to the shared planet fixture, and tests also use it for records that must fail, where the position is naturally short of the end. It has to stay the neutral primitive, and the stricter form belongs with the incidents. In the loop over the other incidents the comparison moves into the function, so a mismatch now stops that test at the record instead of letting it run on. The check is no weaker for that.

For the cuts I use four records: arrival, attack, bombardment and earthquake. These are the ones that carry losses of colonists and installations together, so a half-applied record does the most damage there. Every amount and loss in them is nonzero, and the earthquake names scanner 0, the one the planet has. With a zero in some field, applying that field early would leave no trace.

The inner loop starts from a copy of the full bytes and drops one at a time until only the code is left. The two packet records have 30 bytes and give 29 cuts each, the bombardment has 22 and gives 21, and the earthquake has 11 and gives 10. I stop at the code because an empty message does not name an incident at all, and that is a matter for the general message handling rather than for these records.

What has to stay unchanged is taken from the planet before the cuts of each record: the three minerals, the population, the mines, the factories, the defence count, the scanner and the number of events. I compare with values read at that moment instead of fixed figures, because the records follow one another on the same planet. The event count belongs in the list, since a refused record that still told the player something would also be wrong. For example, a bombardment cut by its final byte still holds the loss of 900 colonists. The test demands that it is refused and that the population stays exactly as it was, whereas the present short check would never send such a record.

After its cuts each record is delivered in full through `TakesWhole`. Without that step the test could pass for the wrong reason, for instance if a record were refused because of a bad key or an unknown scanner. Since the full bytes are accepted, the missing bytes alone explain the refusals. This also checks the full length for the packet and bombardment records, so I do not need to touch their existing deliveries.

The full deliveries add up, which is harmless here. The planet starts with 4 defences and each record takes one, so they last for all four, and the snapshot is taken anew for each record. The comment at the top of the file describes what the tests cover, so it should mention cut records as well. The handlers probably all follow the read-then-check pattern already, so I expect the new checks to hold with the program as it stands; their worth is in catching a later change that breaks it.

@@ -4,7 +4,8 @@
  * event text that follow. Each test starts from a planet filled by a full record, with a packet
  * and a fleet at the same place so that their keys can be resolved. Steps within a test add up on
  * that planet, so expected figures often depend on the messages before them. Several cases use
- * figures at the limits of their types, where sums must saturate instead of wrapping.
+ * figures at the limits of their types, where sums must saturate instead of wrapping. Records that
+ * end early must be refused without any change to the planet.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +36,15 @@
     game->events.clear();
     game->texts.clear();
   }
+  // Delivers a record that the planet has to accept and read to its last byte, since bytes left
+  // over would be taken for the start of the next message.
+  ::testing::AssertionResult TakesWhole(const Message& m) {
+    if (!Deliver(planet, m))
+      return ::testing::AssertionFailure() << "refused at byte " << consumed << " of " << m.Size();
+    if (consumed != m.Size())
+      return ::testing::AssertionFailure() << "read " << consumed << " of " << m.Size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
   // As the losses use it, index 0 names the mines, 1 the factories, 6 the scanner and 7 the
   // defences.
   std::string Q(uint8_t index) const { return game->catalogue.Item(18, index)->GetName(); }
@@ -77,6 +87,43 @@
   // stock must stay untouched until the whole body has been read.
   EXPECT_FALSE(Deliver(planet, Message().U8(14).Key(otMineralPacket, 3, 0, 31).F32(5).F32(0).F32(0).I32(0)));
   EXPECT_EQ(planet->Planet.Minerals[0], before);
+}
+
+// A record that ends early is refused as a whole, wherever it ends. No amount or loss below is
+// zero, so that a field applied before the rest was read would show.
+TEST_F(Incidents, RecordsCutShortChangeNothing) {
+  const Message records[] = {
+      Message().U8(scMPArrived).Key(otMineralPacket, 3, 0, 31).F32(5).F32(6).F32(7).I32(1000).U8(1).I16(2).I16(3),
+      Message().U8(scMPAttack).Key(otMineralPacket, 3, 0, 31).F32(5).F32(6).F32(7).I32(1000).U8(1).I16(2).I16(3),
+      Message().U8(scBombardment).Key(otFleet, 4, 0, 7).I32(30).I32(900).I16(1).I16(2).U8(1),
+      Message().U8(scEarthquake).I32(900).I16(1).I16(2).U8(1).U8(0),
+  };
+  for (const Message& record : records) {
+    const int code = record.View()[0];
+    // Taken anew for each record, because the full deliveries below add up on the planet.
+    const bPlanet before = planet->Planet;
+    const int16_t mines = planet->Building()->Mines;
+    const int16_t factories = planet->Building()->Factories;
+    const uint8_t defences = planet->Building()->DefenceCount;
+    const uint8_t scanner = planet->Building()->ScannerIndex;
+    const size_t events = game->events.size();
+
+    // From one missing byte down to the code alone.
+    std::vector<uint8_t> cut = record.View();
+    for (cut.pop_back(); !cut.empty(); cut.pop_back())
+      EXPECT_FALSE(Deliver(planet, Message().Bytes(cut))) << "code " << code << " cut to " << cut.size();
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(planet->Planet.Minerals[i], before.Minerals[i]) << "code " << code;
+    EXPECT_EQ(planet->Planet.Population, before.Population) << "code " << code;
+    EXPECT_EQ(planet->Building()->Mines, mines) << "code " << code;
+    EXPECT_EQ(planet->Building()->Factories, factories) << "code " << code;
+    EXPECT_EQ(planet->Building()->DefenceCount, defences) << "code " << code;
+    EXPECT_EQ(planet->Building()->ScannerIndex, scanner) << "code " << code;
+    EXPECT_EQ(game->events.size(), events) << "code " << code;
+
+    // In full the same record is accepted, so only the missing bytes were the reason.
+    EXPECT_TRUE(TakesWhole(record)) << "code " << code;
+  }
 }
 
 // An amount from the wire may be any float: the stock stays a number of
@@ -163,7 +210,7 @@
 
   // The last byte names the lost scanner, and 255 means that none was lost. The next message names
   // scanner 0, the one the planet has, and removes it.
-  ASSERT_TRUE(Deliver(planet, Message().U8(53).I32(0).I16(0).I16(0).U8(0).U8(255)));
+  ASSERT_TRUE(TakesWhole(Message().U8(53).I32(0).I16(0).I16(0).U8(0).U8(255)));
   EXPECT_EQ(planet->Building()->ScannerIndex, 0);
   EXPECT_EQ(LastEvent(), "T17|Two||{PM3}|{PM4}|{PM5}");
   ASSERT_TRUE(Deliver(planet, Message().U8(53).I32(0).I16(2).I16(0).U8(0).U8(0)));
@@ -194,7 +241,7 @@
     planet->Object.IdOwner = c.owner;
     planet->m_pBuilding = std::make_unique<TPlanetBuilding>();
     planet->Planet.Population = 100;
-    ASSERT_TRUE(Deliver(planet, Message().U8(12).U8(c.reason).U8(c.player)));
+    ASSERT_TRUE(TakesWhole(Message().U8(12).U8(c.reason).U8(c.player))) << int(c.reason);
     EXPECT_EQ(LastEvent().substr(0, c.text.size()), c.text) << int(c.reason);
     EXPECT_EQ(planet->Object.IdOwner, 0);
     EXPECT_EQ(planet->Building(), nullptr);
@@ -226,11 +273,8 @@
       {Message().U8(20).Key(otFleet, 4, 0, 8).U32(5).U32(0).U32(6).U32(0), "T90|Enemy ()|Two|M0: 5kT\nM2: 6kT\n"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Deliver(planet, c.message)) << c.text;
+    ASSERT_TRUE(TakesWhole(c.message)) << c.text;
     EXPECT_EQ(LastEvent().substr(0, c.text.size()), c.text);
-    // Each record must be read to its last byte, since bytes left over would be taken for the
-    // start of the next message.
-    EXPECT_EQ(consumed, c.message.Size()) << c.text;
   }
   EXPECT_EQ(planet->Planet.Population, 250000 - 50 + 40);
   EXPECT_EQ(planet->Planet.Minerals[2], 306);
